When a function of the expression language refuses its argument, the cause it raises often hides what was wrong. "the number is too large" is used even for NaN and never states the number. "no character code" and "a date beyond the years 1 to 9999" leave out the value as well, and StrToInt says "is no integer" for the text 3000000000, which is one. An expression without a value prints nothing, so the cause is the main clue. Please make these causes state the offending value, and let StrToInt distinguish decimal texts beyond 32 bits and numbers with a fraction. What is accepted or refused must stay the same.

An EvaluationError carries one thing, its Cause, and an expression that ends in one prints nothing. Whoever looks into an empty memo therefore depends on that text, and several of the texts here are too thin to help. WholeOf and Trunc both throw "the number is too large" without the number. Chr throws "no character code" without the code. DayOfWeek replaces whatever DecodeDateTime raised with a fixed sentence that omits the days value. StrToInt does quote its text, but it gives the same reason for every failure.

Two of these texts can also be wrong. The range test in WholeOf and Trunc is a negated comparison precisely so that NaN fails it, which means NaN is reported as too large. A large negative number gets the same wording. StrToInt relies on StrToIntDef, which returns the fallback for a value beyond 32 bits just as it does for letters, so "3000000000" is reported as no integer although it plainly is one.

For the range check I want one function, RequireWholeRange, used by both WholeOf and Trunc, because the two share the 9.2e18 limit and should share its message. The comparison stays exactly as it is, including the negation, so the same numbers pass and the cast in WholeOf remains defined. The wording becomes "does not fit a whole number", which is true of huge positive numbers, huge negative ones and NaN alike. With 1.5e20, both functions say "the number is too large" today; afterwards they say "1,5E20 does not fit a whole number". With NaN the cause becomes "NaN does not fit a whole number".

The number itself goes through text::FloatToStr, so it appears with the decimal comma that the report's reader knows. The description of FloatToStr covers ordinary numbers but says nothing about NaN or infinity, so I do not want to depend on it there. NumberText handles those values first and names them itself. DayOfWeek uses NumberText too, since its days value is also a double. For a days value of 3000000, which lies past the year 9999, the cause changes from "a date beyond the years 1 to 9999" to "day 3000000 is a date beyond the years 1 to 9999".

For StrToInt, I considered scanning the text for a sign and digits and calling any such failure an overflow. That would be wrong for "-01": it reads as -1, equals the fallback, differs from the text "-1", and is therefore refused today. A digit scan would claim that it exceeds 32 bits. Asking ToNumber for the value and comparing it with the real bounds avoids that. "3000000000" then gives "is beyond the 32-bit range", "2,5" gives "has a fraction", and "abc" keeps "is no integer". "-01" keeps its present wording as well, because accepting it would be a change of behaviour and not of diagnostics.

The bounds are tested before the fraction, so "3000000000,5" is reported as beyond the range, which is the larger obstacle. They are written as the two separate limits and not through std::abs, because -2147483648 is a valid 32-bit integer. A hexadecimal text that overflows probably does not read through ToNumber, so it would keep "is no integer"; I leave that case alone.

The reason is worked out only after StrToInt has already decided to throw, so a successful conversion costs nothing extra. ToNumber reports failure with nullopt, so the failure path still ends in an EvaluationError, and code that merely catches that type behaves as before. Chr keeps its bounds and states the code after rounding, because that is the value it compares: for 256 the cause reads "Chr takes a code from 1 to 255, not 256".

Tests should pin the causes for 1.5e20 and NaN through both Round and Trunc, for Chr with 0 and 256, for DayOfWeek with 3000000, and for StrToInt with "3000000000", "2,5", "abc" and "-01". They should also confirm that "-1" and "-2147483648" still convert. I still have to check whether anything in the program compares the old cause texts literally, since those are the one thing a caller could notice.

@@ -15,6 +15,22 @@
 // Every function below reads its text arguments through here, whatever kind of value they hold.
 std::string TextOf(const Value& value) {
   return ToText(value);
+}
+
+// A number as the cause of an error states it, with words for those that have no digits.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  return text::FloatToStr(number);
+}
+
+// EvaluationError, stating the number, unless it fits a long long.
+void RequireWholeRange(double number) {
+  // The test is written as a negated comparison so that NaN, for which every comparison is false,
+  // throws too. 9.2e18 stays below the largest long long (about 9.22e18).
+  if (!(std::abs(number) < 9.2e18)) {
+    throw EvaluationError{NumberText(number) + " does not fit a whole number"};
+  }
 }
 
 // A whole number from a value: Delphi rounds to the nearest, halves to the even one.
@@ -22,10 +38,7 @@
   // std::nearbyint follows the current rounding mode, which by default rounds to nearest with
   // halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   const double number = std::nearbyint(NumberOf(value));
-  // The test is written as a negated comparison so that NaN, for which every comparison is false,
-  // throws too. 9.2e18 stays below the largest long long (about 9.22e18), so the cast that follows
-  // is defined.
-  if (!(std::abs(number) < 9.2e18)) throw EvaluationError{"the number is too large"};
+  RequireWholeRange(number);  // so the cast that follows is defined
   return static_cast<long long>(number);
 }
 
@@ -116,13 +129,25 @@
   return Value::OfText(TextOf(a[0]));
 }
 
+// Why StrToInt refuses a text, as the end of a sentence that begins with the text. The bounds are
+// those of a 32-bit integer.
+const char* WhyNoInteger(const std::string& text) {
+  const std::optional<double> number = ToNumber(Value::OfText(text));
+  if (!number || std::isnan(*number)) return "is no integer";
+  if (*number < -2147483648.0 || *number > 2147483647.0) return "is beyond the 32-bit range";
+  if (*number != std::trunc(*number)) return "has a fraction";
+  return "is no integer";
+}
+
 // StrToIntDef cannot tell a failure from a text that reads -1, so -1 serves as the fallback and
 // the text '-1' itself is let through.
 Value StrToInt(const Arguments& a) {
   const std::string text = text::Trim(TextOf(a[0]));
   const int fallback = -1;
   const int value = text::StrToIntDef(text, fallback);
-  if (value == fallback && text != "-1") throw EvaluationError{"\"" + text + "\" is no integer"};
+  if (value == fallback && text != "-1") {
+    throw EvaluationError{"\"" + text + "\" " + WhyNoInteger(text)};
+  }
   return Value::OfNumber(value);
 }
 
@@ -150,7 +175,7 @@
 // Same limit as WholeOf, but the result stays a double.
 Value Trunc(const Arguments& a) {
   const double number = std::trunc(NumberOf(a[0]));
-  if (!(std::abs(number) < 9.2e18)) throw EvaluationError{"the number is too large"};
+  RequireWholeRange(number);
   return Value::OfNumber(number);
 }
 
@@ -178,7 +203,9 @@
 // refused.
 Value Chr(const Arguments& a) {
   const long long code = WholeOf(a[0]);
-  if (code < 1 || code > 255) throw EvaluationError{"no character code"};
+  if (code < 1 || code > 255) {
+    throw EvaluationError{"Chr takes a code from 1 to 255, not " + std::to_string(code)};
+  }
   return Value::OfText(text::Latin1ToUtf8(std::string(1, static_cast<char>(code))));
 }
 
@@ -207,7 +234,7 @@
   try {
     return Value::OfNumber(text::DecodeDateTime(days).DayOfWeek);
   } catch (const std::exception&) {
-    throw EvaluationError{"a date beyond the years 1 to 9999"};
+    throw EvaluationError{"day " + NumberText(days) + " is a date beyond the years 1 to 9999"};
   }
 }
 
